The group pane benchmark times a bare rebuild of the tree, which does not keep the selection. After many edits, though, the pane rebuilds and then selects the same group again and shows its persons, and that path has no timing. Please add a measurement of it for a group on the third level. It should show that the group stayed selected, and leave the other benchmarks' starting state alone.

BM_BuildNodes calls groups()->buildNodes() in its loop and reports the number of roots. The controller documents buildNodes() as not keeping selection or expansion, and points to reselect() for that. reselect() rebuilds, finds the node with the same "UID", expands its root, selects the node and shows its persons. A slowdown in the lookup, the expansion or the display of the group's persons would therefore leave the BM_BuildNodes figure unchanged, although the user would wait for it.

I want a separate benchmark rather than a different body for BM_BuildNodes. The opening comment ties the 100 ms limit to building the tree with the outline's reload, so adding work to that loop would change what the limit means. The new benchmark, BM_ReselectThirdLevelGroup, calls reselect() alone in its timed loop. I have no basis for a limit on it, so the opening comment says that it is timed without one.

The selected group should lie deep, because a root would exercise little of the lookup and the expansion. lastThirdLevelGroupId() walks the address book's groups through subgroups() twice and keeps the last id it meets. That its pick lies on the third level depends on the shape of the tree and not on a group's name or position in the list. Groups without subgroups contribute nothing, so smart groups need no special case. The walk and the initial findNodeForUid() run before the loop and stay off the clock.

Selection is shared state, and this is the main risk. addRecordToImportedGroup() also makes the imported copies members of the selected group, so leaving a third-level group selected would change what the import benchmark measures. After the loop I select ABNode() and call reselect() once more, which rebuilds the tree without the expanded root and shows "All contacts" again. Google Benchmark may call the function several times while it settles the iteration count, and each call looks the node up afresh and restores the selection at its end. The benchmark also works when a filter runs it alone, provided the tree is built at startup, as it probably is.

reselect() falls back to "All contacts" when the group is gone, which would silently time the wrong case. The "persons" counter exposes that. With 100 members in each group, it reads 100 when the third-level group is still selected, whereas a fallback over the 100,000 persons would read 100000. I read it before the selection is restored, since afterwards it would always give the larger number. Today a run reports only "roots" for the rebuild, and that counter says nothing about selection. The things to check in a run are that "persons" is 100 and that the import figure is the same kind of measurement with and without the new benchmark in the filter.

@@ -1,7 +1,8 @@
 // The group pane over 100,000 persons, 20 categories linked to 60 % of them, 1,000 groups three
 // levels deep (100 members each) and 50 smart groups, offscreen: building the tree (with the
 // outline's reload) must stay under 100 ms; recounting every node under 50 ms; importing 10,000
-// persons into "Last Import", the save included, under 2 s.
+// persons into "Last Import", the save included, under 2 s. Rebuilding the tree while a group of
+// the third level stays selected is timed as well, without a limit.
 #include "QtBenchmarkMain.h"
 
 #include "BenchCategories.h"
@@ -108,6 +109,36 @@
 }
 BENCHMARK(BM_BuildNodes)->Unit(benchmark::kMillisecond);
 
+// The last group that is a subgroup of a subgroup, so that its node lies deep in the tree.
+QString lastThirdLevelGroupId()
+{
+    QString id;
+    for (const QCKGroupPtr &group : QCKAddressBook::sharedAddressBook()->groups()) {
+        for (const QCKGroupPtr &child : group->subgroups()) {
+            for (const QCKGroupPtr &grandchild : child->subgroups())
+                id = grandchild->uniqueId();
+        }
+    }
+    return id;
+}
+
+// What the pane does after an edit: beyond buildNodes(), the selected node is looked up again, its
+// root expanded and its persons shown.
+void BM_ReselectThirdLevelGroup(benchmark::State &state)
+{
+    groups()->setSelectedGroupNode(groups()->findNodeForUid(lastThirdLevelGroupId()));
+    for (auto _ : state)
+        groups()->reselect();
+    // The members of one group; every person of the book if the selection fell back to
+    // "All contacts".
+    state.counters["persons"] = double(groups()->personsOfSelectedNode().size());
+    // An import also fills the selected group, so the benchmarks that follow need "All contacts"
+    // selected again.
+    groups()->setSelectedGroupNode(groups()->ABNode());
+    groups()->reselect();
+}
+BENCHMARK(BM_ReselectThirdLevelGroup)->Unit(benchmark::kMillisecond);
+
 void BM_RecountEveryNode(benchmark::State &state)
 {
     for (auto _ : state)
